The RPC connection code writes the same pieces of wire format out by hand in several places. The record mark is assembled in two different ways when sending and decoded with its own shifts when receiving. The opening words of a reply appear separately for accepted and denied calls, and an empty AUTH_NONE field appears as bare zeros in both replies and outgoing calls. A correction to one copy can easily miss another. Please have each of these layouts described in one place, with the bytes sent and the records accepted staying exactly as they are.

Three small wire layouts are spelled out more than once here: the record mark, the start of a reply, and an AUTH_NONE field with an empty body. None of the copies is wrong today. The trouble is that a reader has to compare them to know that they agree, and anyone who changes one has to remember the others.

The record mark is the clearest case. `SendRecord` builds it with `XdrOut`, combining `kLastFragment` with the record's size. `ServeRpcConnection` computes the same word but stores it into `reply` with a loop of shifts. `ReceiveRecord` goes the other way and joins four `unsigned char` values with three shifts. `XdrOut` and `XdrIn` already exist to write and read 4-byte big-endian units, so two of these three places redo by hand what the file's own stream classes provide.

The reply start is the second case. `PutAcceptedHeader` writes the xid, `kReply` and a zero commented as MSG_ACCEPTED, while the RPC version mismatch branch in `HandleRpcCall` writes the xid, `kReply` and a one commented as MSG_DENIED. Only the third word differs. I want a `PutReplyHeader` that takes that word as a named `ReplyStatus`, so that the meaning sits in the code and no longer in a comment beside a number.

The third case is the empty authentication field. `PutAcceptedHeader` writes two zeros for its verifier, and `BuildRpcCall` puts four zeros at the end of its word list for credential and verifier. A short `PutAuthNone` covers both, and the call builder then says which pair is the credential and which is the verifier.

For sending the mark, I want one helper, `RecordMark`, that returns the four encoded bytes for a given length. A helper that patches a buffer in place would suit `ServeRpcConnection`, which reserves room at the front of `reply`, but it would force `SendRecord` to reserve room as well. Returning the bytes suits both: the server path replaces its reserved bytes with them, and the client path passes them on as a separate piece. A four-byte `std::string` should normally fit the library's small buffer, so I do not expect an allocation to matter.

`SendRecord` can then lose its temporary copy. Today it reserves a string, writes the mark, appends the whole record and sends the result. The overload of `SendAll` that takes several pieces is already what `ServeRpcConnection` uses, and it sends them one after another. Passing the mark and the record as two pieces gives the same byte stream. The temporary string holding the mark lives until the end of the full expression, so the view of it stays valid throughout the call. Registration with rpcbind sends its calls through this function and still gets the same `bool` back.

On the receiving side, `mark` has to become a plain `char` array, because `std::string_view` is made of `char`. The existing code uses `unsigned char` so that bytes above 0x7F are not sign-extended by the shifts. That concern moves into `XdrIn::Uint`, which must already cope with it, since `HandleRpcCall` reads whole records through a `std::string_view`. The view is always exactly four bytes long, as `ReceiveExactly` has filled the array by then, so the read cannot run short and `ok()` needs no check.

A concrete call shows that both directions agree. `BuildRpcCall` with empty `arguments` yields ten words, which is 40 bytes. `SendRecord` now emits the mark 80 00 00 28 followed by those 40 bytes, and it does the same afterwards. When `ReceiveRecord` reads that mark, the shifts give `word` as 0x80000028 and `length` as 40, and `XdrIn` gives the same word. The size check and the last-fragment test that depend on `word` are not touched.

A server reply with a tail exercises the remaining arithmetic. Suppose `reply` holds the four reserved bytes plus 28 bytes of header and results, and the tail has 5 bytes. The padding is 3 bytes, so `length` is 28 + 5 + 3 = 36 and the mark is 80 00 00 24 under both versions. I also want to name the size of the mark as `kRecordMarkSize`, because the function uses the number four for two unrelated things: the reserved mark and the XDR padding. The padding expression keeps its literal fours, and the check for an empty answer compares against the named size.

For the reply words, take xid 7. A successful call starts with 7, 1, 0, 0, 0, 0, and a call with the wrong RPC version is answered with 7, 1, 1, 0, 2, 2. Both sequences come out the same through `PutReplyHeader`. The denied answer must not go through `PutAcceptedHeader`, since it carries no verifier, and for that reason the shared part stops after the third word. I leave the RPC_MISMATCH zero and the two version words where they are, because they occur in that form only once.

I considered adding a framing function that both `SendRecord` and `ServeRpcConnection` would call. The server path has a buffer with reserved space, a tail and padding, while the client path has just one finished record, so such a function would need parameters that one of its two callers never uses. Sharing only the encoding of the mark removes the real duplication and leaves each send easy to follow. The new helpers stay local to this source file, so the declarations that the portmapper and the VXI-11 server build against are unaffected.

A test should pin bytes, not helper names. It would be worth checking that `SendRecord` over a socket pair delivers the mark 80 00 00 28 for an empty-argument call, that `ReceiveRecord` joins two fragments when only the second has the high bit set, and that a fragment length with a byte above 0x7F, such as 200, is decoded correctly. On the reply side, the six words of the RPC version mismatch answer and the mark of a reply with a 5-byte tail cover the other rewritten places.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kReply = 1;
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+// A record mark is one XDR unit: the last-fragment bit and the fragment's length.
+constexpr std::size_t kRecordMarkSize = 4;
 // Cap passed to Opaque for each credential and verifier body.
 constexpr std::size_t kMaxAuthBody = 400;
 constexpr std::size_t kKeptReplyCapacity = 64 * 1024;
@@ -32,15 +34,37 @@
     kGarbageArgs = 4
 };
 
-// Accepted-reply layout: xid, REPLY, MSG_ACCEPTED, verifier flavour AUTH_NONE with an empty body,
-// then the accept status.
-void PutAcceptedHeader(XdrOut& out, std::uint32_t xid, std::uint32_t status) {
+enum ReplyStatus : std::uint32_t {
+    kMsgAccepted = 0,
+    kMsgDenied = 1
+};
+
+// The three words every reply starts with, accepted or denied.
+void PutReplyHeader(XdrOut& out, std::uint32_t xid, ReplyStatus replyStatus) {
     out.Uint(xid);
     out.Uint(kReply);
-    out.Uint(0);  // MSG_ACCEPTED
-    out.Uint(0);  // verifier AUTH_NONE
-    out.Uint(0);
+    out.Uint(replyStatus);
+}
+
+// A credential or verifier of flavour AUTH_NONE with an empty body.
+void PutAuthNone(XdrOut& out) {
+    out.Uint(0);  // flavour
+    out.Uint(0);  // body length
+}
+
+// Accepted-reply layout: the reply header with MSG_ACCEPTED, an AUTH_NONE verifier, then the
+// accept status.
+void PutAcceptedHeader(XdrOut& out, std::uint32_t xid, std::uint32_t status) {
+    PutReplyHeader(out, xid, kMsgAccepted);
+    PutAuthNone(out);
     out.Uint(status);
+}
+
+// The mark of a record of length bytes that goes out whole, as one last fragment.
+std::string RecordMark(std::size_t length) {
+    std::string mark;
+    XdrOut(mark).Uint(kLastFragment | static_cast<std::uint32_t>(length));
+    return mark;
 }
 
 }  // namespace
@@ -67,9 +91,7 @@
     // Truncated credentials or verifier close the connection unanswered.
     if (!in.ok()) return false;
     if (rpcVersion != kRpcVersion) {
-        out.Uint(xid);
-        out.Uint(kReply);
-        out.Uint(1);  // MSG_DENIED
+        PutReplyHeader(out, xid, kMsgDenied);
         out.Uint(0);  // RPC_MISMATCH
         out.Uint(kRpcVersion);
         out.Uint(kRpcVersion);
@@ -116,11 +138,9 @@
 bool ReceiveRecord(int fd, int stopFd, std::size_t maxRecord, std::string* record) {
     record->clear();
     for (;;) {
-        unsigned char mark[4];
+        char mark[kRecordMarkSize];
         if (!ReceiveExactly(fd, stopFd, mark, sizeof mark)) return false;
-        const std::uint32_t word = static_cast<std::uint32_t>(mark[0]) << 24 |
-                                   static_cast<std::uint32_t>(mark[1]) << 16 |
-                                   static_cast<std::uint32_t>(mark[2]) << 8 | mark[3];
+        const std::uint32_t word = XdrIn(std::string_view(mark, sizeof mark)).Uint();
         const std::size_t length = word & ~kLastFragment;
         // Written so it cannot underflow: with maxRecord 1024 and 1000 bytes already joined, a
         // fragment of 30 is refused.
@@ -131,12 +151,7 @@
 }
 
 bool SendRecord(int fd, std::string_view record) {
-    std::string framed;
-    framed.reserve(record.size() + 4);
-    // The whole record goes out as one last fragment.
-    XdrOut(framed).Uint(kLastFragment | static_cast<std::uint32_t>(record.size()));
-    framed.append(record);
-    return SendAll(fd, framed);
+    return SendAll(fd, {RecordMark(record.size()), record});
 }
 
 void ServeRpcConnection(int fd, int stopFd, std::span<const RpcProgram> programs, std::size_t maxRecord,
@@ -145,18 +160,17 @@
     while (ReceiveRecord(fd, stopFd, maxRecord, &record)) {
         // Room for the record mark first: the reply goes out as it was built, with its bulk data
         // from where it lies, in one send.
-        reply.assign(4, '\0');
+        reply.assign(kRecordMarkSize, '\0');
         XdrTail tail;
         if (!HandleRpcCall(record, programs, handler, &reply, &tail)) return;
-        // Still four bytes means HandleRpcCall appended nothing, so nothing is sent.
-        if (reply.size() == 4) continue;
+        // Still only the reserved mark means HandleRpcCall appended nothing, so nothing is sent.
+        if (reply.size() == kRecordMarkSize) continue;
         static constexpr char kPadding[4] = {};
         // The tail is padded to a multiple of four: a 5-byte tail gets 3 zero bytes, an 8-byte
         // tail none.
         const std::string_view padding(kPadding, (4 - tail.bytes.size() % 4) % 4);
-        const std::size_t length = reply.size() - 4 + tail.bytes.size() + padding.size();
-        const std::uint32_t mark = kLastFragment | static_cast<std::uint32_t>(length);
-        for (int i = 0; i < 4; ++i) reply[i] = static_cast<char>(mark >> (24 - 8 * i));
+        const std::size_t length = reply.size() - kRecordMarkSize + tail.bytes.size() + padding.size();
+        reply.replace(0, kRecordMarkSize, RecordMark(length));
         if (!SendAll(fd, {std::string_view(reply), tail.bytes, padding})) return;
         // Room for long answers is kept while they keep coming, not for a connection that has gone
         // back to asking for status bytes.
@@ -169,8 +183,10 @@
     std::string call;
     XdrOut out(call);
     // Ten words: xid, CALL, RPC version 2, program, version, procedure, then credential and
-    // verifier each as flavour 0 (AUTH_NONE) with length 0.
-    for (std::uint32_t word : {xid, kCall, kRpcVersion, program, version, procedure, 0u, 0u, 0u, 0u}) out.Uint(word);
+    // verifier, two words each.
+    for (std::uint32_t word : {xid, kCall, kRpcVersion, program, version, procedure}) out.Uint(word);
+    PutAuthNone(out);  // credential
+    PutAuthNone(out);  // verifier
     call.append(arguments);
     return call;
 }
